When a CSV tile layer is refused, the log hardly helps to repair the map. A cell that is not a GID is named only by its running number in the layer, without its place in the text or what is wrong with it. A wrong cell count does not say where the rows go wrong.

The log should give the line and column of a bad cell, with its text and the reason, and those of the first surplus cell. For a wrong total, it should name a line already read whose count differs from the first row's. Which texts are accepted must not change.

The CSV reader is strict, and I want to keep it so. What it lacks is a useful account of a refusal. For a bad cell it logs "CSV cell %zu is not a GID" with `count`, which starts at 0 and runs over the whole layer. In a layer 200 cells wide, cell 20317 means row 101, position 117 after a division, and only if every earlier line holds the right number of cells. Someone repairing a map by hand needs the line and the column.

The reason is lost as well. `readGid` returns a plain false for three different faults: nothing between two commas, a character that is not a digit, and a value above 0xFFFFFFFF. These come from different mistakes, such as a doubled comma, a forgotten comma or a damaged number. The function knows which one it met at the moment it returns, so it only has to say so. I make it return a small enum, `GidFault`, with `None` for success.

The two count refusals have the same weakness. A surplus is reported as "more than its %zu cells" and a shortage as two totals. Neither points into the text, although the usual cause is probably a single row that lost or gained a cell. The loop already walks line by line, so it can notice which line differs from the others at the cost of a counter.

An alternative is to leave the reading alone and, after a refusal, scan the text a second time to work out the position. That would keep the successful path untouched, but it would need a second set of rules for blanks, trailing commas and blank lines, and the two could drift apart. The loop has `line` and the cell's own pointer at hand, so the column is one subtraction. I prefer to keep the position where the decision is made.

For that, the cell has to exist as a value before it is judged. Today the blank check and `readGid` each skip blanks on their own, over the same pair of pointers. I trim the token once with `trimBlanks` into a `std::string_view`, and the emptiness test, the number reading, the column and the quoted text all use that view. `isBlankRange` then has no purpose, because a blank range is simply a trimmed view that is empty.

The set of accepted texts has to come out identical. An empty view with no comma after it still breaks out of the token loop, so a comma that ends a line and a blank line remain harmless. An empty view that is followed by a comma reaches `readGid` and is refused, as it is now. The digit loop keeps its order and its bound, so 4294967295 is still read and 4294967296 is still refused.

Take a layer of 6 cells with the text "\n1,2,3,\n4,,6\n". At present the log says that CSV cell 4 is not a GID. With the new lines the same sentence goes on with "(line 3, column 3: the cell is empty)". Line 1 is the empty rest after the opening tag, and column 3 is the second comma, where the number should stand. If the last row is "4,5 6" instead, the ending is `line 3, column 3: "5 6" is not a decimal number`, which shows the forgotten comma at once.

For a shortage, take 9 cells and the text "\n1,2,3,\n4,5\n7,8,9\n". Today the log says that the data holds 8 cells, not 9. The new message adds "; line 3 holds 2 cells, but line 2 holds 3". Line 2 is the reference because line 1 has no cells, and a line without cells is not taken as a row.

I word that addition as a comparison on purpose. The first row can itself be the broken one, in which case the second row is the line that differs, and the message must not accuse it. Stating both counts is true either way. Nor can it become a reason to refuse: `decodeCsv` receives only a total and not a width, so a text with uneven lines and the right total must still be accepted. The class that keeps the counts is therefore consulted only when a message is being written.

The surplus case stops at the first cell past the end, as it does now, so the current line is not finished and its count is unknown. The message gives that cell's line and column, and adds the uneven line only if an earlier, completed line already differs. With 4 cells and "1,2\n3,4,5", it points to line 2, column 5, and that is all it can say. With 4 cells and "1,2,3\n4,5", the first surplus cell is the 5 at line 2, column 3, although the long row is line 1. I accept this, since reading on merely to polish the message would do work for a layer that is already refused.

Quoting the cell needs two precautions. Its text comes from the map, so it goes through `printableName`, just as the layer's name does. It can also be long, because a line separated by spaces instead of commas is one single cell. I quote at most 32 bytes and append "..." after the closing quote when more follows. If the cut falls inside a UTF-8 sequence, `printableName` shows the leftover bytes as escapes, which is acceptable in a diagnostic.

Line numbers start at 1 and count within the text that is handed in. The map reader passes the string it collected for the layer, so these are probably lines of the data element and not of the whole file, and a comment states what the first line is. Columns count bytes, so a tab is one column. With CRLF endings, the carriage return counts as a blank and is trimmed from the last cell, so it shifts no column.

The three messages keep their present wording as a prefix and only gain text after it. Anyone searching a log for "is not a GID" or "holds more than its" still finds the line. The map reader and the fuzzer receive the same pointer or null as before, since the frees and returns stay where they are. On a good layer the extra cost is one subtraction per cell and one small call per line.

A test should first pin what is accepted: trailing commas, blank lines, CRLF endings, and uneven lines whose total is right. It should then check the refusals through the log: an empty cell, a stray character, 4294967296, and a cell longer than 32 bytes, each with its line and column. For the counts, it should cover a short row in the middle, a surplus in the last row, and a text whose rows are all equal but too few, where no line may be named.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lark/base/Base64.h"
 #include "lark/base/Log.h"
@@ -15,6 +16,10 @@
 
 // zlib or gzip, told apart by the stream's header.
 constexpr int kDetectZlibOrGzip = 15 + 32;
+
+// The bytes of a refused CSV cell that a log line quotes; without its
+// commas, a whole line is one cell.
+constexpr std::size_t kMaxQuotedCell = 32;
 
 // The decoded bytes become the cells themselves: each little-endian word
 // is read and written back in its own place, so a layer's data is held
@@ -69,40 +74,85 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads one decimal number between `begin` and `end` (blanks around it
-// allowed) into `out`; false for anything else or above 32 bits.
-bool readGid(const char* begin, const char* end, uint32_t* out) {
-    while (begin < end && isBlank(*begin)) {
-        ++begin;
-    }
-    while (end > begin && isBlank(end[-1])) {
-        --end;
-    }
-    if (begin == end) {
-        return false;
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+enum class GidFault { None, Empty, NotDecimal, TooLarge };
+
+// Reads a cell, already trimmed of blanks, as one decimal number of at
+// most 32 bits into `out`, which a fault leaves alone.
+GidFault readGid(std::string_view cell, uint32_t* out) {
+    if (cell.empty()) {
+        return GidFault::Empty;
     }
     uint64_t value = 0;
-    for (const char* c = begin; c < end; ++c) {
-        if (*c < '0' || *c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(*c - '0');
+    for (const char c : cell) {
+        if (c < '0' || c > '9') {
+            return GidFault::NotDecimal;
+        }
+        value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > 0xFFFFFFFFull) {
-            return false;
+            return GidFault::TooLarge;
         }
     }
     *out = static_cast<uint32_t>(value);
-    return true;
-}
-
-bool isBlankRange(const char* begin, const char* end) {
-    for (const char* c = begin; c < end; ++c) {
-        if (!isBlank(*c)) {
-            return false;
-        }
-    }
-    return true;
-}
+    return GidFault::None;
+}
+
+// What a log line says of a cell that readGid refused.
+std::string describeFault(GidFault fault, std::string_view cell) {
+    if (fault == GidFault::Empty) {
+        return "the cell is empty";
+    }
+    std::string quoted = "\"" + printableName(cell.substr(0, kMaxQuotedCell)) + "\"";
+    if (cell.size() > kMaxQuotedCell) {
+        quoted += "...";
+    }
+    return quoted + (fault == GidFault::TooLarge ? " does not fit in 32 bits" : " is not a decimal number");
+}
+
+// Finds the first line whose cell count differs from the first row's: the
+// likely place of a wrong total. Only a hint for the log, since uneven
+// lines with the right total are accepted.
+class CsvLineCounts {
+public:
+    // Takes a finished line; one without cells is no row.
+    void add(std::size_t line, std::size_t cells) {
+        if (cells == 0 || _unevenLine != 0) {
+            return;
+        }
+        if (_firstLine == 0) {
+            _firstLine = line;
+            _firstCells = cells;
+        } else if (cells != _firstCells) {
+            _unevenLine = line;
+            _unevenCells = cells;
+        }
+    }
+
+    // The end of a log line; empty when no line differs.
+    std::string describe() const {
+        if (_unevenLine == 0) {
+            return std::string();
+        }
+        return "; line " + std::to_string(_unevenLine) + " holds " + std::to_string(_unevenCells) +
+               " cells, but line " + std::to_string(_firstLine) + " holds " + std::to_string(_firstCells);
+    }
+
+private:
+    // Line numbers start at 1; 0 is a line not found yet.
+    std::size_t _firstLine = 0;
+    std::size_t _firstCells = 0;
+    std::size_t _unevenLine = 0;
+    std::size_t _unevenCells = 0;
+};
 
 }  // namespace
 
@@ -135,7 +185,13 @@
     }
     std::size_t count = 0;
     const char* const end = text.data() + text.size();
+    // Counted from 1 within `text`, whose first line is what follows the
+    // <data> tag.
+    std::size_t lineNumber = 0;
+    CsvLineCounts lineCounts;
     for (const char* line = text.data(); line < end;) {
+        ++lineNumber;
+        const std::size_t countBefore = count;
         const char* lineEnd =
             static_cast<const char*>(std::memchr(line, '\n', static_cast<std::size_t>(end - line)));
         if (lineEnd == nullptr) {
@@ -145,31 +201,40 @@
             const char* comma =
                 static_cast<const char*>(std::memchr(token, ',', static_cast<std::size_t>(lineEnd - token)));
             const char* tokenEnd = comma != nullptr ? comma : lineEnd;
+            const std::string_view cell =
+                trimBlanks(std::string_view(token, static_cast<std::size_t>(tokenEnd - token)));
             // Blank text after the last comma of a line (or a blank line)
             // holds no cell.
-            if (comma == nullptr && isBlankRange(token, tokenEnd)) {
+            if (comma == nullptr && cell.empty()) {
                 break;
             }
+            const std::size_t column = static_cast<std::size_t>(cell.data() - line) + 1;
             uint32_t gid = 0;
-            if (!readGid(token, tokenEnd, &gid)) {
-                log("TMX: layer \"%s\": CSV cell %zu is not a GID", printableName(layerName).c_str(), count);
+            const GidFault fault = readGid(cell, &gid);
+            if (fault != GidFault::None) {
+                log("TMX: layer \"%s\": CSV cell %zu is not a GID (line %zu, column %zu: %s)",
+                    printableName(layerName).c_str(), count, lineNumber, column,
+                    describeFault(fault, cell).c_str());
                 std::free(words);
                 return nullptr;
             }
             if (count == cells) {
-                log("TMX: layer \"%s\": the CSV tile data holds more than its %zu cells",
-                    printableName(layerName).c_str(), cells);
+                log("TMX: layer \"%s\": the CSV tile data holds more than its %zu cells "
+                    "(the first surplus one is at line %zu, column %zu)%s",
+                    printableName(layerName).c_str(), cells, lineNumber, column,
+                    lineCounts.describe().c_str());
                 std::free(words);
                 return nullptr;
             }
             words[count++] = gid;
             token = tokenEnd + 1;
         }
+        lineCounts.add(lineNumber, count - countBefore);
         line = lineEnd + 1;
     }
     if (count != cells) {
-        log("TMX: layer \"%s\": the CSV tile data holds %zu cells, not %zu", printableName(layerName).c_str(),
-            count, cells);
+        log("TMX: layer \"%s\": the CSV tile data holds %zu cells, not %zu%s",
+            printableName(layerName).c_str(), count, cells, lineCounts.describe().c_str());
         std::free(words);
         return nullptr;
     }
